The 3x3 median code has two helpers whose names both promise a median of nine, yet one accepts fewer samples, and its result for an even count is undocumented. Make the naming and comments say what happens, including when no sample remains, without changing results.

Median9 takes an array of nine floats and a count, partitions only the first count of them with std::nth_element, and returns the sample at index count / 2. The name therefore describes the size of the array and not what is computed. It is also easily confused with MedianOfNine, the name its caller's comments would suggest for a full neighbourhood. The function carries no comment, so a reader has to work out the valid range of count and the treatment of an even count from the index arithmetic.

The even case is the one that surprises. With the samples 4, 1, 3, 2 and a count of 4, the index is 2 and the result is 3, whereas the textbook median is the mean, 2.5. With 5, 1, 2 and a count of 3, the index is 1 and the result is 2, as anyone expects. Both results stay the same under the new lines, because the same position is handed to nth_element and then read back. I want the comment to present the larger middle sample as the defined behaviour, since switching to the mean would alter the filtered fields and could produce a value that none of the neighbours has.

I rename the helper to MedianOfFirst, because the leading count samples are what it works on. A comment alone would leave the misleading name at the call, where the reader meets it first. Merging the two helpers is no option either, because a median of exactly nine values cannot serve a smaller count. Inside the function I give the middle position a name, so that the partition and the returned value visibly refer to the same element and the comment has something to point to.

At the call, the test count > 0 also decides what happens to a pixel without usable samples: nothing is assigned, so out keeps whatever it already holds. I state that there, because a reader could otherwise assume that the input value is copied over. The helper probably has internal linkage, so the rename should not reach other files; that still has to be checked. A test could pin the even count with four usable neighbours, and a pixel with none, whose output must keep its earlier value.

@@ -16,10 +16,14 @@
 
 namespace {
 
-float Median9(std::array<float, 9> v, int count)
+// The median of the first count samples of v (1 to 9 of them, all finite); the rest of v is ignored.
+// An even count has two middle samples: the result is the larger of them, not their mean, so that it is
+// always one of the samples given.
+float MedianOfFirst(std::array<float, 9> v, int count)
 {
-    std::nth_element(v.begin(), v.begin() + count / 2, v.begin() + count);
-    return v[static_cast<std::size_t>(count / 2)];
+    auto const middle = v.begin() + count / 2;
+    std::nth_element(v.begin(), middle, v.begin() + count);
+    return *middle;
 }
 
 void Exchange(float& a, float& b)
@@ -121,8 +125,10 @@
                         }
                     }
                 }
+                // Without a sample that takes part there is no median: out keeps the value it already
+                // holds (nothing is copied from scratch).
                 if (count > 0) {
-                    out(i, j, c) = Median9(v, count);
+                    out(i, j, c) = MedianOfFirst(v, count);
                 }
             }
         }
